An installation that leaves its install folder empty has that folder removed before the finish options run. The program launched at the end is still given the removed folder as its working folder, so it probably does not start. The record of that failure can be lost too, because the folder of Install.log may have gone the same way. A readme or finish document that does not open leaves no trace at all. The program should start whenever it can, and a launch or document failure should reach the log or, in an attended run, the user, with the system's own reason.

CloseInstallation ends by calling removeFolderIfEmpty for SharedDir, UninstallDir and InstallDir. That is reasonable for a product whose files all go elsewhere, but the finish options run later, in EndInstallation. By then InstallDir may name a folder that no longer exists, and the code that starts things at the end does not allow for this.

launchProgram is the place where it matters most. It passes script.InstallDir as the working folder twice, once to launchThroughDesktopShell and once to launch. CreateProcessW refuses a working folder that does not exist, so the direct launch probably fails even though the program itself is present. The route through the desktop shell is no safer: it may hand the request over and return true while the start fails afterwards, and then nobody learns of it.

Take InstallDir as D:\Tool, left empty and removed, and a launch command of "C:\Common\viewer.exe" /first, with the program in quotes. Under the present lines both calls receive D:\Tool, and the direct launch most likely ends with ERROR_DIRECTORY, code 267. With the new lines, folderExists answers false for D:\Tool, programFolderOf turns the program path into C:\Common, and the viewer starts there. If D:\Tool still exists, it is used exactly as today.

The choice of folder goes into a small helper, launchFolder, which takes the program part of the command. I use split.program and not the whole command because programFolderOf cuts its text at the last backslash. With an argument such as C:\Data\x.txt after the program, the cut would land inside the argument and give a folder that does not exist. The split has already been made at this point, so using it costs nothing. If the program's folder does not exist either, the helper returns an empty String, which launch already accepts as no working folder given.

launch has an option for a similar purpose, kLaunchProgramFolder, and I considered relying on it. It works on the full command line, so it has the problem with arguments just described, and it does nothing for launchThroughDesktopShell. One folder computed before both calls keeps the two routes the same. Keeping the empty install folder until the very end would also avoid the failure, but EndInstallation finishes the process, and the folder would then have to be removed while a program started in it is running.

The second weakness is what happens after a failure. appendLaunchFailure writes to Install.log in the uninstall folder and ignores the result of appendToInstallLogFile. UninstallDir is among the folders that CloseInstallation removes when empty, so the record can fail to be written in the very situation where the launch is most likely to fail. The user ticks an option, nothing happens, and no explanation exists anywhere.

I want a fallback for that case only. When the log cannot take the text, the same text goes to the error box the file already has for batches. That box is quiet in SilentMode, and I add a check of AutomaticMode, because an unattended run must not stop at a box. When the log does take the text, no box appears, so ordinary failures stay as unobtrusive as they are now. The box function is then no longer only for batches, so I rename showBatchError to showErrorBox and appendLaunchFailure to reportLaunchFailure. Both sit in the unnamed namespace, so no other file is affected.

The reason in the record also deserves care. The present function calls GetLastError after it has built and extended a String, and each of those steps may allocate memory. A successful allocation usually leaves the last error alone, but nothing guarantees it, and a changed value would put a wrong explanation beside the command. Passing the code in as a parameter means it is read at the call, before any text is built. The wording "Failed to launch app: " and "Failed to launch command: " stays the same.

openDocument drops the result of shellOpen altogether. With ReadmeFile set to docs\readme.txt, InstallDir D:\Tool and no such file, the path becomes D:\Tool\docs\readme.txt, shellOpen returns false, and today that is the end of it. With the new lines the log gets "Failed to open document: D:\Tool\docs\readme.txt" followed by the system's text. I leave the resolution of relative documents against InstallDir alone: if the folder is gone, the document is gone with it, and the full path in the record shows why.

showLog has the same gap one step later. When the shell cannot open the log, Notepad is started and the result is ignored. I keep that order and report only when Notepad does not start either. Keeping the command in a variable lets the record name what was attempted. Notepad starting on a log that does not exist is still a successful start, and I do not change that.

The command from RunAfterInstall needs only the new parameter. It is launched with kLaunchProgramFolder and no explicit folder, so it never receives the removed install folder as an argument. The preceding setCurrentDirectory call simply has no effect if the folder is gone. I also put a short comment beside the folder removal, since that is where a later reader would need to know that the launches depend on it.

Tests should pin down a few cases. With an empty install folder removed, a program elsewhere starts in its own folder, also when its arguments contain backslashes; with the folder present, it starts in the install folder. A missing document should leave its full path and the system text in Install.log. When the uninstall folder is missing, an attended run should show one error box, and a run with AutomaticMode or SilentMode should show none. setShellExecute makes a refused document easy to play.

@@ -52,7 +52,7 @@
         writeRecordedFile(joinPath(installScript().InstallDir, file.name), texts[file.index]);
 }
 
-void showBatchError(const String& text) {
+void showErrorBox(const String& text) {
     if (!setupState().SilentMode) showMessageBox(nullptr, text, Message(21), kMbOk | kMbIconError);
 }
 
@@ -67,23 +67,40 @@
     if (!folder.empty() && removableFolder(folder)) removeFolder(folder);
 }
 
-void appendLaunchFailure(const char16_t* what, const String& command) {
+// Records in Install.log that something did not start or open at the end. error is the system's
+// code, read by the caller right after the failed call, before anything else can change it.
+// When the log cannot take the record (its folder may have been removed as empty), the user is
+// told instead, unless the run is unattended.
+void reportLaunchFailure(const char16_t* what, const String& command, DWORD error) {
     String text(what);
     text.append(command);
     text.appendWide(u"\r\n");
-    text.append(systemErrorText(GetLastError()));
+    text.append(systemErrorText(error));
     text.appendWide(u"\r\n");
-    appendToInstallLogFile(text);
+    if (appendToInstallLogFile(text)) return;
+    if (!setupState().AutomaticMode) showErrorBox(text);
+}
+
+// The working folder of the program launched at the end: the install folder, or the program's
+// own folder when the install folder was left empty and removed. Empty when neither exists.
+String launchFolder(const String& program) {
+    const String& installDir = installScript().InstallDir;
+    if (folderExists(installDir)) return installDir;
+    String folder = programFolderOf(program);
+    if (folderExists(folder)) return folder;
+    return String();
 }
 
 // A finish option's document: expanded, made absolute against the install folder, opened with
-// the shell's default verb.
+// the shell's default verb. One that does not open is reported like a program that does not
+// start.
 void openDocument(const String& document) {
     if (document.empty()) return;
     String path = document;
     expandPathVariables(path);
     if (!isAbsolutePath(path)) path = joinPath(installScript().InstallDir, path);
-    shellOpen(path);
+    if (!shellOpen(path))
+        reportLaunchFailure(u"Failed to open document: ", path, GetLastError());
 }
 
 void launchProgram() {
@@ -94,28 +111,30 @@
     expandPathVariables(command);
     if (command.empty()) return;
     SplitCommand split = splitCommand(command);
+    String folder = launchFolder(split.program);
     // Started by the desktop shell, the program gets the user's rights instead of the
     // installer's.
     if (!(script.ProductFlags2 & kFlags2LaunchDirectly) &&
-        launchThroughDesktopShell(split.program, split.arguments, script.InstallDir))
+        launchThroughDesktopShell(split.program, split.arguments, folder))
         return;
-    if (launch(command, 0, script.InstallDir) == kLaunchNotStarted)
-        appendLaunchFailure(u"Failed to launch app: ", command);
+    if (launch(command, 0, folder) == kLaunchNotStarted)
+        reportLaunchFailure(u"Failed to launch app: ", command, GetLastError());
 }
 
 void showLog() {
     String path = installLogPath(installScript().UninstallDir);
     if (shellOpen(path)) return;
-    launch(
-        systemProgramCommand(systemFolder(), u"notepad.exe", formatWide(u"\"%s\"", path.w_str())),
-        0);
+    String command =
+        systemProgramCommand(systemFolder(), u"notepad.exe", formatWide(u"\"%s\"", path.w_str()));
+    if (launch(command, 0) == kLaunchNotStarted)
+        reportLaunchFailure(u"Failed to show log: ", command, GetLastError());
 }
 
 }  // namespace
 
 void runScriptBatch(BatchKind kind) {
     const SetupState& state = setupState();
-    InstallLogBatchReport report(showBatchError);
+    InstallLogBatchReport report(showErrorBox);
     runBatch(batchRequest(kind, installScript(), state.AutomaticMode, state.SilentMode),
              systemPathVariableValues(), report);
 }
@@ -189,6 +208,8 @@
             break;
     }
     runScriptBatch(BatchKind::InstallationExit);
+    // From here on the install folder and the log's folder may be gone; launchFolder and
+    // reportLaunchFailure allow for it.
     removeFolderIfEmpty(script.SharedDir);
     removeFolderIfEmpty(script.UninstallDir);
     removeFolderIfEmpty(script.InstallDir);
@@ -210,7 +231,7 @@
     setCurrentDirectory(script.InstallDir);
     const String& runAfter = setupState().options.RunAfterInstall;
     if (!failed && !runAfter.empty() && launch(runAfter, kLaunchProgramFolder) == kLaunchNotStarted)
-        appendLaunchFailure(u"Failed to launch command: ", runAfter);
+        reportLaunchFailure(u"Failed to launch command: ", runAfter, GetLastError());
     const FinishOptions& options = finishOptions();
     if (options.openReadme) openDocument(script.ReadmeFile);
     if (options.launchProgram) launchProgram();
